The wave fuzzer drives every wave that opens through the same fixed run of play, mode and seek calls, so the input never decides what the devices are asked to do. Muting is never exercised, and nothing checks what the simulated device says about how long it will keep playing, although the loop check relies on that promise. Let the input also vary the commands and, for the simulated device, the time between them, and hold that device to its documented promises on muting and quiet time. The wave bytes under test and the existing checks must stay as they are.

Once a wave is open, the simulated device gets play(), mode(), seekToStart() and play() and is then closed, and the SDL device gets the same four calls before its own close(). The return value of mode() is thrown away in both places. Whatever bytes the fuzzer invents, they change the wave but not this order, so an ordering such as two plays in a row, or two seeks in a row, is not something the fuzzer can find here.

The SoundDevice interface promises more than these calls touch. setMuted() must leave the position and the mode as they are. quietMs() is the time during which the mode surely stays "playing" if no command comes, and it is 0 when the device is stopped. The loop check probably sleeps on the strength of that number, so a value that is too large would make a restart come late. That is a promise worth checking against arbitrary rates and lengths.

I pick the commands from the input itself, through FuzzedDataProvider. It takes its numbers from the end of the buffer, and in a wave file the end is usually sound data rather than header. pickSteps() only reads the bytes and takes nothing away from the wave, so existing corpus files keep their meaning as waves. Cutting a control prefix off the input would be the more usual layout, but it would shift every RIFF header in a corpus and make plain wave files useless as seeds.

Each step is a Command and a wait from 0 to 5000 ms, and there are at most 8 steps. That costs one byte for the command and two for the wait, so at most 24 bytes of the tail are read. The cap keeps a long input from turning into thousands of commands on the SDL device, where each may involve its sound thread. Both devices call pickSteps() on the same data, so they receive the same commands. I keep the fixed calls and put the picked steps after them, so what is exercised today still is.

Take an input that ends in the bytes 64 00 02. Today those bytes are only part of the file, and the simulated device is closed straight after its last play(). With the steps, 02 picks Mute and the two bytes before it give a wait of 100 ms. The mode must be the same before and after the mute, and if quietMs() is above 100, the mode must still be "playing" once the clock has moved. An input that ends in B8 0B 01 picks SeekToStart and a wait of 3000 ms; the device is then stopped, so by the interface quietMs() is 0, and a larger value aborts the run.

The boundary needs care. The interface does not say whether the mode still reads "playing" at the exact millisecond at which the quiet time is over, so I only demand it when the wait is strictly shorter than quietMs(). A separate check says that a non-zero quiet time implies "playing" at the moment it is read, which also covers steps whose wait is longer than the quiet time.

I make these checks on the simulated device alone. It runs on the virtual clock, so nothing moves between two calls. The SDL device plays on a thread of its own in real time, and a short wave may end between reading the mode and comparing it, which would make a check there fail at random. It therefore gets the commands without the waits or the comparisons, and sanitizers or a crash remain the way a fault shows up.

Both devices outlive a single input, so a sequence that ends in Mute would leave the next input starting muted, and a finding might then not reproduce from its own file. I call setMuted(false) before each close() to prevent that. This target is itself the test, so no other test has to change. The includes only need string_view and vector for the saved mode and the list of steps.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,37 @@
             return false;
     }
     return true;
+}
+
+// What the game may ask of a device while a wave is open.
+enum class Command { Play, SeekToStart, Mute, Unmute, kMaxValue = Unmute };
+
+struct Step {
+    Command command;
+    std::int64_t waitMs; // how far the virtual clock moves afterwards
+};
+
+// At most 8 steps, picked by the last bytes of the input. The wave still holds those bytes too,
+// so any wave file is a seed as it stands.
+std::vector<Step> pickSteps(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider picks(data, size);
+    std::vector<Step> steps;
+    while (steps.size() < 8 && picks.remaining_bytes() > 0) {
+        const auto command = picks.ConsumeEnum<Command>();
+        steps.push_back({command, picks.ConsumeIntegralInRange<std::int64_t>(0, 5000)});
+    }
+    return steps;
+}
+
+void give(dorokan::SoundDevice& device, Command command)
+{
+    switch (command) {
+    case Command::Play: device.play(); break;
+    case Command::SeekToStart: device.seekToStart(); break;
+    case Command::Mute: device.setMuted(true); break;
+    case Command::Unmute: device.setMuted(false); break;
+    }
 }
 
 } // namespace
@@ -123,6 +156,20 @@
         simulated.mode();
         simulated.seekToStart();
         simulated.play();
+        for (const Step& step : pickSteps(data, size)) {
+            const std::string_view before = simulated.mode();
+            give(simulated, step.command);
+            // Muting leaves the mode alone.
+            if (step.command == Command::Mute || step.command == Command::Unmute)
+                dorokan::fuzz::require(simulated.mode() == before);
+            // The wave must not end before the quiet time it promised is over.
+            const std::int64_t quiet = simulated.quietMs();
+            dorokan::fuzz::require(quiet == 0 || simulated.mode() == "playing");
+            virtualClock.advance(step.waitMs);
+            dorokan::fuzz::require(step.waitMs >= quiet || simulated.mode() == "playing");
+        }
+        // The device outlives this input; the next one starts unmuted.
+        simulated.setMuted(false);
         simulated.close();
     }
     if (sdl->open(utf8)) {
@@ -137,6 +184,10 @@
         sdl->mode();
         sdl->seekToStart();
         sdl->play();
+        // The same commands without the waits: this device plays in real time.
+        for (const Step& step : pickSteps(data, size))
+            give(*sdl, step.command);
+        sdl->setMuted(false);
         sdl->close();
     }
     return 0;
